The integration test against the published filesystem server ends while that server is still running. Nothing in it covers taking a real npm server out again, so a leftover status entry, tool list or process behind a removed name would go unnoticed here.

Cover removal end to end. Once the server is removed, its status is gone, listing its tools fails with the error for an unavailable client, and its tool can no longer be called. Registering the same name over a different folder must then serve that folder and refuse the earlier one.

The present test registers the server under the name "files", lists its tools, and ends on the check that `get_mcp_statuses()` reports "running". That is the last thing it asks of the manager. The way back out, where an entry is taken away and its name becomes free, is not exercised here with a real node process. The gap is in the test and not in a known fault of the program, so the new case has to pass against the manager as it stands.

For taking the server out I use `unregister_server` and not a stop. Its contract is the strictest one: it takes the entry out, ends the process tree and drops the tools from the index. A stop would leave the entry in the table, so it would say nothing about whether the name can be used again. The function is synchronous and works on a manager whose lock is held, so the fixture's `with_manager` runs it directly and I need no coroutine of my own in the test. I include `mcp/manager.hpp` explicitly, because the test now names `McpManager` and `unregister_server` itself.

After the removal there are three separate questions, and I want each one answered. The status map must no longer contain "files"; this configuration is never written to the store, so the status query has nothing to register it from again. `list_tools("files")` must fail with exactly "MCP client 'files' not available", which is the documented text for a missing client. A call to `read_text_file` must come back without success, because no running server is left to offer that tool. For that last one I check only `success`, since the wording of the routing error is not what this case is about.

Registering the name again could look convincing and still prove little. If the second launch pointed at the same folder, a surviving first process would give the same answer as a new one. So I use two folders, `first` and `second`, each holding a `note.txt` that says which folder it belongs to. The second registration is given `second` only.

With those inputs, reading `second/note.txt` after the second start must give "from second\n". Reading `first/note.txt` must come back as a delivered result with `isError` set to true, because the server now behind the name was not allowed that folder. An old process still answering would do the opposite on both reads. The refusal is a successful call at the routing level, so the test asserts `success` first and then looks at the flag. Under the present lines neither read happens, because the test is over while the first process still runs.

Both tests need the same launch: the name "files", the command "node", and the script path followed by the allowed folder. At the moment those four settings are written out in the test body. Copying them into a second test would let the two launches drift apart, so I move them into a static `files_config` in the fixture, next to `server_script`, with the folder as its parameter. The existing test then passes its `allowed` folder and gets the same configuration as before, and its assertions stay as they are.

I keep the removal in a test of its own and do not append it to the existing one. A failure in the routing checks would otherwise hide the removal checks, and the test's name would no longer describe what it does. The cost is two more node starts, which seems acceptable for an integration test. The `npm ci` hint is repeated at the top, so a checkout without the peers installed fails with the same explanation in either test.

The comment at the head of the file says the server is listed and called end to end. That would now be incomplete, so it also mentions the removal. No program code has to change for any of this. Cleaning up the second process is probably the job of the fixture's teardown, which ends every server, so the new test does not remove it by hand.

@@ -1,5 +1,6 @@
-// A published MCP server from npm, run with node from the test peers, listed and called end to end.
+// A published MCP server from npm, run with node from the test peers, listed, called and removed end to end.
 #include "mcp/call_tool.hpp"
+#include "mcp/manager.hpp"
 #include "mcp/supervision.hpp"
 #include "support/log_capture.hpp"
 #include "unit/mcp/mcp_fixture.hpp"
@@ -20,6 +21,15 @@
   static fs::path server_script() {
     return norvel::test::source_dir() / "tests/peers/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js";
   }
+
+  // The server under the name "files", allowed to see this folder alone.
+  static common::McpConfig files_config(fs::path const& allowed) {
+    common::McpConfig c;
+    c.name = "files";
+    c.launch.command = "node";
+    c.launch.args = {server_script().string(), allowed.string()};
+    return c;
+  }
 };
 
 TEST_F(NpmServerTest, FilesystemServerListsAndAnswersThroughTheRouter) {
@@ -28,11 +38,7 @@
   fs::create_directories(allowed);
   std::ofstream(allowed / "note.txt") << "hello from the peer\n";
 
-  common::McpConfig c;
-  c.name = "files";
-  c.launch.command = "node";
-  c.launch.args = {server_script().string(), allowed.string()};
-  auto started = register_and_start(c);
+  auto started = register_and_start(files_config(allowed));
   ASSERT_TRUE(started) << started.error().message;
 
   auto tools = run(mcp::list_tools("files"));
@@ -63,5 +69,35 @@
   EXPECT_EQ(run(mcp::get_mcp_statuses()).at("files"), "running");
 }
 
+TEST_F(NpmServerTest, RemovedServerTakesItsToolsAlongAndItsNameServesAnotherFolder) {
+  ASSERT_TRUE(fs::exists(server_script())) << "run `npm ci` in tests/peers";
+  auto const first = temp_.path() / "first";
+  auto const second = temp_.path() / "second";
+  for (auto const& folder : {first, second}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "note.txt") << "from " << folder.filename().string() << "\n";
+  }
+  auto started = register_and_start(files_config(first));
+  ASSERT_TRUE(started) << started.error().message;
+
+  auto removed = with_manager([](mcp::McpManager& m) { return mcp::unregister_server(m, "files"); });
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(run(mcp::get_mcp_statuses()).contains("files"));
+  auto tools = run(mcp::list_tools("files"));
+  ASSERT_FALSE(tools);
+  EXPECT_EQ(tools.error().message, "MCP client 'files' not available");
+  EXPECT_FALSE(run(mcp::run_tool_call("read_text_file", json{{"path", (first / "note.txt").string()}})).success);
+
+  // The name is free again, and the process now behind it knows the second folder alone.
+  auto again = register_and_start(files_config(second));
+  ASSERT_TRUE(again) << again.error().message;
+  auto read = run(mcp::run_tool_call("read_text_file", json{{"path", (second / "note.txt").string()}}));
+  ASSERT_TRUE(read.success) << read.error.value_or("");
+  EXPECT_EQ((*read.result)["content"][0]["text"], "from second\n");
+  auto outside = run(mcp::run_tool_call("read_text_file", json{{"path", (first / "note.txt").string()}}));
+  ASSERT_TRUE(outside.success) << outside.error.value_or("");
+  EXPECT_EQ((*outside.result)["isError"], true);
+}
+
 }  // namespace
 }  // namespace norvel::test
